In a site's Activity tab, the log below the operation list can belong to a command the list no longer contains. Select an operation, switch to another site, and the first site's output stays under the second site's rows. The log should be emptied once its operation has no row, including when the pane has no site, so output is never attributed to the wrong site. Returning to the first site then starts with nothing selected.

refreshOperations rebuilds the list from scratch. It remembers the id of m_shownOperation in selected, clears the rows with signals blocked, adds a row per operation and selects the row whose id matches. The blocker is there so that a rebuild does not fire itemSelectionChanged and reset the log. The cause of the problem is that the same silence also covers the case where no row matches. The selection is then really gone, yet showOperation is not told, and m_shownOperation keeps pointing at an operation that has no row.

Take a site with one operation, id A, selected and shown. The pane moves to a site whose operations are B and C. Under the present lines selected is A, the rows become B and C, neither equals A, and the function ends with m_shownOperation still at A, so A's log stays in view. With the new lines the function sees that m_shownOperation is set while selectedItems() is empty, and it calls showOperation. If the same site is rebuilt with A still in it, A's row is selected again, the condition is false and the log is left alone. That matters because the one-second tick of a running operation comes through here too.

I could clear the shown operation where the site is changed, but that would cover only one way of losing the row. A site drops its oldest operations once it holds more than the store keeps, and it also drops stored ones that another process has removed, so an operation can vanish while the site stays the same. Checking after the rebuild covers both. Removing the signal blocker would be simpler still, but then each rebuild would reset the log, which is what the blocker prevents. Calling showOperation directly works with the blocker in place, because the blocker holds back only signals emitted by m_operations.

The branch without a site needs the same treatment, since it returns before any row is added. There the rows have just been cleared, so a set m_shownOperation has certainly lost its row, and I call showOperation before returning. In both places I rely on showOperation to empty the log and drop m_shownOperation when it finds no selected row; that should be confirmed, along with its stopping to follow the old operation's changes. One consequence is visible to the user: today the remembered id survives a visit to another site, so A is selected again on return. Afterwards nothing is selected on return, which I accept, because the memory exists only through the stale state.

A test should select an operation, call setSite with a second site that has operations of its own, and expect operationLog()->text() to be empty and operationList() to have no selected item. A second case should remove the shown operation from the same site and expect the same once the site's changed signal has rebuilt the list. A third should change a different operation and check that the selected row and its log both survive the rebuild.

@@ -474,18 +474,24 @@
 {
     // The whole list is rebuilt: the shown operation's id is remembered, rows and old watches are
     // cleared, then one row is added per operation, newest first, and the remembered id is
-    // selected again.
+    // selected again. When no row has that id any more, as after a change of site, the log is
+    // emptied as well, so it does not show the output of a command missing from the list.
     const QString selected = m_shownOperation ? m_shownOperation->id().toString() : QString();
-    // Blocking signals keeps clearing and reselecting from firing itemSelectionChanged, so
-    // showOperation does not reset the log view on every rebuild.
+    // Blocking signals keeps clearing and reselecting from firing itemSelectionChanged, so the
+    // log view is not reset on every rebuild; showOperation is called directly, and only when the
+    // shown operation has lost its row.
     const QSignalBlocker quiet(m_operations);
     m_operations->clear();
     for (const QMetaObject::Connection& watch : std::as_const(m_operationWatches))
         disconnect(watch);
     m_operationWatches.clear();
     m_runningTick.stop();
-    if (!m_site)
-        return;
+    if (!m_site) {
+        // Without a site there are no rows, so an operation still shown has lost its own.
+        if (m_shownOperation)
+            showOperation();
+        return;
+    }
     QList<SiteOperationPtr> operations = m_site->operations();
     m_activity->setCurrentIndex(operations.isEmpty() ? 0 : 1);
     for (const SiteOperationPtr& operation : std::as_const(operations)) {
@@ -521,6 +527,10 @@
         if (item->data(0, Qt::UserRole).toString() == selected)
             item->setSelected(true);
     }
+    // Nothing selected although an operation is shown: it belongs to the previous site, or this
+    // site dropped it. With no selected row, showOperation empties the log and forgets it.
+    if (m_shownOperation && m_operations->selectedItems().isEmpty())
+        showOperation();
 }
 
 void SiteDetailPane::showOperation()
